The tests for timers, watched files and mouse input leave several promised behaviours unpinned. Please cover these:
- two timers of one window running side by side
- a timer killed or restarted from inside its own message
- a zero interval
- watching a file again after it was removed and written back
- a refused watch ending the previous one
- the Shift and Ctrl flags on mouse buttons
- a plain move with nothing held
- moves the loop has already fetched, including one at negative coordinates

Programs rely on these rules, and a regression in them could pass unnoticed. Existing checks must stay as strict as they are.

The timer fixture is where the work starts, because its recorder decides what a test can say about timers. Today `record_ticks` takes one identifier, and its handler pushes `GetTickCount()` into `ticks` only when the message is `WM_TIMER` and `wParam` equals that identifier. That suits a test about a single timer. A second timer of the same window leaves no trace in `ticks`, so the order in which two timers interleave cannot be checked with it.

The handler also does nothing beyond noting the tick. A program often kills a timer from the `WM_TIMER` it has just received, to get a one-shot, or sets it again with another interval. Both happen while the message is being handled, which is a different moment from a scripted step that runs between messages. With the present helper, a test of this would have to write its own handler and repeat the recording.

I therefore extend `record_ticks` instead of adding a second recorder. A new vector, `fired`, takes the identifier and the clock of every `WM_TIMER`, while `ticks` keeps its meaning for the chosen timer. An optional second argument, `then`, is a function that runs inside the chosen timer's message after its tick is noted. Existing calls with one argument still compile and fill `ticks` as before. The handler still returns no value, so `TestProc` goes on with its default treatment.

A separate recorder for all timers would be the obvious alternative, but `rec.handler` holds a single function, so two recorders would overwrite each other. One handler that fills both lists avoids that trap. The new members use `std::pair` and `std::function`, so I include `<utility>` and `<functional>` directly instead of depending on the fixture header for them.

For two timers I choose intervals of 100 and 230, because they never fall due together within the test. Timer 1 is due at 100, 200 and 300, and timer 2 at 230 and 460. Timer 1 is killed at 350, and the script ends at 500. With `record_ticks(2)` the present handler would keep only 230 and 460. The new one also yields the pairs (1, 100), (1, 200), (2, 230), (1, 300) and (2, 460) in `fired`. That list shows both the order and the fact that killing timer 1 leaves timer 2 running.

The one-shot case sets timer 4 to 100 ms and kills it inside its first message. `KillTimer` has to answer 1 there, since a timer runs until it is killed, even while its own message is being handled. The script then lets 450 ms pass in total, and `ticks` must hold just 100. A service that re-armed the timer after the handler returned would show 200 as well.

The restart case sets the same timer to 100 ms and, at its first tick only, sets it again to 250 ms. The new interval counts from the moment of the call, so the ticks are 100, 350 and 600, and the kill at 700 comes before the next one at 850. The condition on `ticks.size()` works because the tick is pushed before `then` runs.

`SetTimer` promises an interval of at least 1 ms, so an interval of 0 should tick at 1, 2, 3 and so on. The awkward point is the end of the pause: a tick due at exactly 5 meets the end of a 5 ms pause, and the order of those two is not something I want to fix in a test. I require at least four ticks and compare the first four. That still catches a refused zero interval, and it catches a timer that fires repeatedly without the clock moving.

On the watch side, the present removal test ends its expected list with `FILE_REMOVED`. The natural follow-up is a program that watches the file again once it has come back. I remove the file, write it back, call `WatchFile` again and write once more, each in its own step. The expected changes are `FILE_REMOVED` and then `FILE_CHANGED`. The write that brings the file back happens while no watch exists, so it must not add a message.

A refused watch is tested today only as the first call in a window, where nothing was watched before. The declaration of `WatchFile` says that after a refusal nothing is watched, so a refusal must also end an earlier watch. The new case watches the good file, asks for one in a missing folder, expects 0, and then writes to the good file. The list of changes must stay empty. If the old watch survived, the window would get news of a file the program believes it has left.

For the mouse, the class `Mouse` is empty, and its test picks the mouse messages out of `rec.messages` with a loop of its own. The new cases need the same selection, so I move the loop into a fixture method, `mouse_messages`, with the same bounds from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. The existing test then builds its list from that method, and its size check and indexed checks stay as they are.

The flags case presses the button with Shift, releases it with Shift and Ctrl, and then moves the pointer with nothing held. The press must carry `MK_LBUTTON | MK_SHIFT`, which is 0x0005. The release must carry `MK_SHIFT | MK_CONTROL`, which is 0x000C, without the button's bit. The plain move must carry 0. The three calls can share one step, since there is only one move and nothing waits for it to replace.

The other mouse case is the counterpart of coalescing. A waiting move is replaced by the next one, but a move that the loop has already fetched must be delivered. Three moves in three separate steps should therefore give three messages. The last is at (-4, -3) with the button held, as in a drag past the top left corner. It pins the sign of x as well as y, because an unsigned reading of the low word would give 65532 instead of -4.

I deliberately leave out timers behind a modal window. The scripted clock moves only in pauses of the main window's script, and those do not run while a modal window is up, so such a test could not make a timer fall due at the right moment. All the expectations I add follow from the declared behaviour of the services, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_fixture.h"
@@ -18,11 +20,20 @@
  protected:
   // The clock at every WM_TIMER of the timer `id`.
   std::vector<DWORD> ticks;
+  // Every WM_TIMER of any timer in the order they arrived: its identifier and the clock.
+  std::vector<std::pair<UINT, DWORD>> fired;
   // Call this after start() or before it, but not before SetUp(), which clears the recorder. The
-  // handler returns no value, so TestProc goes on to treat WM_TIMER as usual.
-  void record_ticks(UINT id) {
-    rec.handler = [this, id](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_TIMER && wParam == id) ticks.push_back(GetTickCount());
+  // handler returns no value, so TestProc goes on to treat WM_TIMER as usual. `then`, if given,
+  // runs inside each message of the timer `id`, after its tick is noted.
+  void record_ticks(UINT id, std::function<void(HWND)> then = nullptr) {
+    rec.handler = [this, id, then](HWND w, UINT msg, WPARAM wParam,
+                                   LPARAM) -> std::optional<LRESULT> {
+      if (msg != WM_TIMER) return std::nullopt;
+      fired.emplace_back(wParam, GetTickCount());
+      if (wParam == id) {
+        ticks.push_back(GetTickCount());
+        if (then) then(w);
+      }
       return std::nullopt;
     };
   }
@@ -53,6 +64,53 @@
   user().act([](HWND w) { KillTimer(w, 1); });
   run();
   EXPECT_ELEMENTS(ticks, 700u);
+}
+
+TEST_F(Timers, TwoTimersOfAWindowRunSideBySide) {
+  HWND h = start();
+  record_ticks(2);
+  EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(h, 2, 230, nullptr), 2u);
+  // The intervals are chosen so that no two ticks fall together. Timer 1 ends at 350, and timer 2
+  // goes on to its second tick at 460.
+  user().pause(350).act([](HWND w) { EXPECT_EQ(KillTimer(w, 1), 1); }).pause(150);
+  user().act([](HWND w) { EXPECT_EQ(KillTimer(w, 2), 1); });
+  run();
+  EXPECT_ELEMENTS(fired, {1u, 100u}, {1u, 200u}, {2u, 230u}, {1u, 300u}, {2u, 460u});
+}
+
+TEST_F(Timers, ATimerKilledInItsOwnMessageFiresOnce) {
+  HWND h = start();
+  // The timer still runs while its message is handled, so the kill finds it and answers 1.
+  record_ticks(4, [](HWND w) { EXPECT_EQ(KillTimer(w, 4), 1); });
+  SetTimer(h, 4, 100, nullptr);
+  user().pause(450);
+  run();
+  EXPECT_ELEMENTS(ticks, 100u);
+}
+
+TEST_F(Timers, ATimerSetAgainInItsOwnMessageTakesTheNewInterval) {
+  HWND h = start();
+  // Only the first tick sets the timer again; from 100 on it comes every 250 ms.
+  record_ticks(4, [this](HWND w) {
+    if (ticks.size() == 1) SetTimer(w, 4, 250, nullptr);
+  });
+  SetTimer(h, 4, 100, nullptr);
+  user().pause(700).act([](HWND w) { KillTimer(w, 4); });
+  run();
+  EXPECT_ELEMENTS(ticks, 100u, 350u, 600u);
+}
+
+TEST_F(Timers, AnIntervalOfZeroCountsAsOneMillisecond) {
+  HWND h = start();
+  record_ticks(3);
+  EXPECT_EQ(SetTimer(h, 3, 0, nullptr), 3u);
+  user().pause(5).act([](HWND w) { KillTimer(w, 3); });
+  run();
+  // A tick at 5 would meet the end of the pause, so only the four before it are compared.
+  ASSERT_GE(ticks.size(), 4u);
+  ticks.resize(4);
+  EXPECT_ELEMENTS(ticks, 1u, 2u, 3u, 4u);
 }
 
 TEST_F(Timers, NoTimerForAWindowThatIsNotOneAndNoneLeftAfterKill) {
@@ -123,6 +181,19 @@
   EXPECT_ELEMENTS(changes(), FILE_CHANGED, FILE_CHANGED, FILE_REMOVED);
 }
 
+TEST_F(Watches, ARemovedFileCanBeWatchedAgainOnceItIsBack) {
+  HWND h = start();
+  ASSERT_EQ(WatchFile(h, file_.c_str()), 1);
+  const std::string file = file_;
+  user().act([=](HWND) { fs::remove(file); });
+  // Nobody watches while the file comes back, so this write brings no message.
+  user().act([=](HWND) { std::ofstream(file) << "back"; });
+  user().act([=](HWND w) { EXPECT_EQ(WatchFile(w, file.c_str()), 1); });
+  user().act([=](HWND) { std::ofstream(file) << "changed"; });
+  run();
+  EXPECT_ELEMENTS(changes(), FILE_REMOVED, FILE_CHANGED);
+}
+
 TEST_F(Watches, UnwatchedAndUnwatchableFilesSayNothing) {
   HWND h = start();
   // The folder itself is missing here, and the watch is refused with 0.
@@ -150,7 +221,27 @@
   EXPECT_ELEMENTS(changes(), FILE_CHANGED);
 }
 
-class Mouse : public UserTest {};
+TEST_F(Watches, ARefusedWatchEndsTheOneBefore) {
+  HWND h = start();
+  ASSERT_EQ(WatchFile(h, file_.c_str()), 1);
+  // The refusal leaves the window with no watch at all, not with the old one.
+  EXPECT_EQ(WatchFile(h, (dir_ / "no-such-folder" / "x.zo").string().c_str()), 0);
+  const std::string file = file_;
+  user().act([=](HWND) { std::ofstream(file) << "changed"; });
+  run();
+  EXPECT_TRUE(changes().empty());
+}
+
+class Mouse : public UserTest {
+ protected:
+  // The mouse messages in the order they arrived.
+  std::vector<MSG> mouse_messages() const {
+    std::vector<MSG> found;
+    for (const MSG& m : rec.messages)
+      if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) found.push_back(m);
+    return found;
+  }
+};
 
 TEST_F(Mouse, WheelButtonsAndMovesReachTheWindowWithTheKeysHeld) {
   HWND h = start();
@@ -173,9 +264,7 @@
     win::input::mouse_button(w, 9, 10, false, 0);
   });
   run();
-  std::vector<MSG> mouse;
-  for (const MSG& m : rec.messages)
-    if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) mouse.push_back(m);
+  const std::vector<MSG> mouse = mouse_messages();
   // Seven calls leave five messages: the wheel without a turn and the first of the two moves are
   // gone. The check stops the test here because the lines below index the list.
   ASSERT_EQ(mouse.size(), 5u);
@@ -200,4 +289,40 @@
   (void)h;
 }
 
+TEST_F(Mouse, TheFlagsNameTheButtonAndTheKeysHeld) {
+  start();
+  user().act([](HWND w) {
+    win::input::mouse_button(w, 1, 2, true, win::KEY_SHIFT);
+    win::input::mouse_button(w, 1, 2, false, win::KEY_SHIFT | win::KEY_CTRL);
+    win::input::mouse_move(w, 3, 4, false, 0);
+  });
+  run();
+  const std::vector<MSG> mouse = mouse_messages();
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_EQ(mouse[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(mouse[0].wParam, MK_LBUTTON | MK_SHIFT);
+  // The keys stay in the flags of the release, the button does not.
+  EXPECT_EQ(mouse[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(mouse[1].wParam, MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(mouse[2].message, WM_MOUSEMOVE);
+  EXPECT_EQ(mouse[2].wParam, 0);
+}
+
+TEST_F(Mouse, MovesAlreadyFetchedAreNotReplaced) {
+  start();
+  // One move a step: the loop handles each before the next is given, so none is replaced.
+  user().act([](HWND w) { win::input::mouse_move(w, 7, 8, false, 0); });
+  user().act([](HWND w) { win::input::mouse_move(w, 9, 10, false, 0); });
+  // A drag past the top left corner: both coordinates are negative.
+  user().act([](HWND w) { win::input::mouse_move(w, -4, -3, true, 0); });
+  run();
+  const std::vector<MSG> mouse = mouse_messages();
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), 7);
+  EXPECT_EQ(GET_X_LPARAM(mouse[1].lParam), 9);
+  EXPECT_EQ(GET_X_LPARAM(mouse[2].lParam), -4);
+  EXPECT_EQ(GET_Y_LPARAM(mouse[2].lParam), -3);
+  EXPECT_EQ(mouse[2].wParam, MK_LBUTTON);
+}
+
 }  // namespace
